The application promises that SIGINT and SIGTERM both end a run as the close button does, with the settings saved. The tests only raise SIGTERM, so Ctrl-C could break without any of them noticing. The check that an unchanged settings file is not rewritten also covers only a run whose window closes itself.

Please have the tests show that SIGINT, like SIGTERM, ends the run with the normal exit code and saves a change made during it. Also show that a run ended by either signal leaves an unchanged settings file alone. The existing checks should all stay.

The header of the application class says that SIGINT and SIGTERM are turned into a close request of the main window, so that Ctrl-C or `kill` ends the program as the close button does, settings saved. The present signal test checks half of that. Its comment mentions SIGINT in brackets, but the body only calls `std::raise(SIGTERM)`. If the SIGINT handler were lost, this test would still pass, while a user pressing Ctrl-C would lose the changes made during the run.

The cause is in how the tests end a run. `Run` always finishes its timer callback with `raw->close()`, so a test that wants a signal cannot use it. The signal test therefore builds its own application object, main window factory, timer and `argv`. Repeating that setup for SIGINT would mean a second copy of about twenty lines, and a third copy for any other check that should hold after a signal.

I prefer to give `Run` one more optional argument, `signalNumber`, with 0 as the default. With 0 the callback closes the window as it does today, so calls that pass no signal keep their behaviour. With any other value it raises that signal instead. Zero is a safe marker for "no signal", because neither SIGTERM nor SIGINT has that value. An enum of endings would also work, but it would need a mapping back to the signal numbers and would say nothing more than the numbers do.

The callback must not do both. If it raised the signal and then called `raw->close()`, the run would end even when the application had caught the signal and done nothing with it, and the test would prove very little. So the two are alternatives: after `std::raise`, the window stays open, and the application's own close request has to end it. The cost is that a signal that is caught but never acted on leaves the run waiting instead of failing an expectation. The present SIGTERM test has the same property, so I accept it.

The order inside the callback matters as well. `whileShown` runs before the window is closed, and it has to run before the signal too, because the signal test makes its settings change there. Raising first could end the run before the change exists. The lambda also has to capture `signalNumber` by value, like `whileShown`, since it runs later from the event loop.

With `Run` able to do this, the signal test becomes a loop over SIGTERM and SIGINT. Each pass sets `TestMark` to 57600 while the window is up, then expects `kToolExitOk`, expects that the callback really ran, and expects `TestMark="57600"` in the saved file. These are the three checks that the test makes now. The flag is called `changed` instead of `signalled`, because it is set by the callback that changes the settings, before the signal is raised.

The loop brings one trap. Both passes use the same `ConfigPath()`, so the file saved after SIGTERM would still hold `TestMark="57600"` when the SIGINT pass looks for it, and a SIGINT run that saved nothing would pass. Deleting the file at the start of each pass closes that hole. It also keeps the starting point of today's test, which writes no settings file before its run. On the first pass there is no file to delete, and `std::filesystem::remove` just returns false in that case.

The other half of "as the close button does" is that a signal must not cause a needless write. The test for an unchanged file compares the text and the inode after one further run, and that run closes its own window. I put the same two comparisons in a loop over 0, SIGTERM and SIGINT, against the `text` and `before` taken ahead of the loop. The inode check is the important one: a signal path that always saved would probably write identical text, and only a new inode would give it away. The comment at the top of that test speaks of the second run only, so it has to speak of the later runs instead.

Two examples show the difference. For SIGINT with `TestMark` set to 57600, the present tests raise nothing, so they give no result at all. With the new loop, the run must return 0 and the file must contain `TestMark="57600"`. If the handler were missing, the default action of SIGINT would end the test process, which is a clear failure. For SIGTERM over a file that is already complete, the present tests check nothing, while the new loop requires the same text and the same inode as before the run.

Both loops use `SCOPED_TRACE` with the signal number, so a failed expectation says which ending it belongs to. No new header is needed, because `std::raise`, the signal constants and `std::filesystem` are already in use here. The program itself does not change: these expectations follow from what the application's header already promises.

@@ -47,10 +47,11 @@
 protected:
     std::string ConfigPath() const { return m_home.File("appConfig.xml"); }
 
-    // Runs the application object; its main window (the real one) closes itself once shown,
-    // after `whileShown` has run.
+    // Runs the application object. Once its main window (the real one) is shown and `whileShown`
+    // has run, the window closes itself; with a `signalNumber` other than 0 that signal is raised
+    // instead, and the application has to close the window.
     int Run(const std::function<void(QDialog&)>& whileShown = {},
-            std::vector<std::string> args = {}) {
+            std::vector<std::string> args = {}, int signalNumber = 0) {
         // InitInstance returns the run's exit code; the factory lets the test reach the real main
         // window once it is shown.
         COrbo_Zorvan_ToolApp application;
@@ -59,13 +60,18 @@
             QDialog* raw = window.get();
             // A zero-delay timer fires once the event loop runs, that is after the window is
             // shown; parenting it on raw drops it if the window goes first.
-            QTimer::singleShot(0, raw, [this, raw, whileShown] {
+            QTimer::singleShot(0, raw, [this, raw, whileShown, signalNumber] {
                 m_shown.title = raw->windowTitle();
                 m_shown.firstPageButton = GetDlgItemText(raw, 1187);
                 m_shown.hasIcon = !raw->windowIcon().isNull();
                 if (whileShown) whileShown(*raw);
                 // Closing ends the window's run, which lets InitInstance return.
-                raw->close();
+                if (signalNumber == 0) {
+                    raw->close();
+                } else {
+                    // Not closed here as well: only the application's handling may end the run.
+                    std::raise(signalNumber);
+                }
             });
             return window;
         });
@@ -165,18 +171,21 @@
 }
 
 TEST_F(ToolAppTest, AnUnchangedFileIsNotRewritten) {
-    // The first run completes the file with everything the windows keep; the second finds
-    // nothing to change.
+    // The first run completes the file with everything the windows keep; the later ones find
+    // nothing to change, whether the window closes itself or a signal ends the run.
     WriteWholeFile(ConfigPath(), "<appconfig Language=\"ENG\" BaudRate=\"9600\"/>");
     // The first run may add what the windows keep, so the file can change this once.
     ASSERT_EQ(Run(), kToolExitOk);
     const std::string text = ReadWholeFile(ConfigPath());
     EXPECT_NE(text.find("BaudRate=\"9600\""), std::string::npos) << text;
     const ino_t before = InodeOf(ConfigPath());
-    ASSERT_EQ(Run(), kToolExitOk);
-    EXPECT_EQ(ReadWholeFile(ConfigPath()), text);
-    // The same inode shows that the second run did not replace the file.
-    EXPECT_EQ(InodeOf(ConfigPath()), before);
+    for (int signalNumber : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_EQ(Run({}, {}, signalNumber), kToolExitOk);
+        EXPECT_EQ(ReadWholeFile(ConfigPath()), text);
+        // The same inode shows that this run did not replace the file.
+        EXPECT_EQ(InodeOf(ConfigPath()), before);
+    }
 }
 
 TEST_F(ToolAppTest, AChangeMadeDuringTheRunIsSavedOnce) {
@@ -221,29 +230,23 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// SIGTERM (and SIGINT) is a close request: the run ends normally and saves.
+// SIGTERM and SIGINT are close requests: the run ends normally and saves.
 TEST_F(ToolAppTest, ATerminationSignalClosesTheMainWindow) {
-    COrbo_Zorvan_ToolApp application;
-    bool signalled = false;
-    application.SetMainWindowFactory([&] {
-        std::unique_ptr<QDialog> window = CreateMainWindow();
-        QTimer::singleShot(0, window.get(), [&] {
-            signalled = true;
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // Removed so that a signal cannot pass on the file saved after the previous one.
+        std::filesystem::remove(ConfigPath());
+        bool changed = false;
+        const auto change = [&changed](QDialog&) {
+            changed = true;
             XMLNode root;
             gAppConfig.FindRootNode(kAppConfigRootName, root);
             root.SetAttributeInt64("TestMark", 57600);
-            // raise delivers SIGTERM at once to this process; the app treats it as a close
-            // request, so the run ends with kToolExitOk and the exit save includes TestMark.
-            std::raise(SIGTERM);
-        });
-        return window;
-    });
-    int argc = 1;
-    char name[] = "Orbo_Zorvan_Tool";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(application.InitInstance(argc, argv), kToolExitOk);
-    EXPECT_TRUE(signalled);
-    EXPECT_NE(ReadWholeFile(ConfigPath()).find("TestMark=\"57600\""), std::string::npos);
+        };
+        EXPECT_EQ(Run(change, {}, signalNumber), kToolExitOk);
+        EXPECT_TRUE(changed);
+        EXPECT_NE(ReadWholeFile(ConfigPath()).find("TestMark=\"57600\""), std::string::npos);
+    }
 }
 
 // Known codes map in any letter case, and other text passes through unchanged but is shortened: 40
